The texture tests trust image sizes that they have not confirmed. The one-pixel-wide row test has GL write into a fixed 12-byte array whatever size level 0 has, and the bitmap reader test indexes up to byte 17 even after its height check has failed. A wrong size should show as an ordinary test failure, not as memory corruption. The reader test should also check the whole small image, not just its last pixel. The texture read-backs should leave the pack alignment as they found it, since the GL context is shared by the whole test process.

The weak point is how these tests get pixels back before comparing them. In the row test, texels is a stack array of 4 * 3 bytes, and glGetTexImage is called on level 0 without any query of its size. GL takes no buffer length in that call, so it writes as many bytes as the level holds. The array is large enough if the loader kept the 1 x 4 bitmap at 1 x 4, but that is part of what the test ought to establish.

With the present lines, a 1 x 4 level fills exactly 12 bytes and everything is fine. If a loader regression scaled the bitmap up to 4 x 4, GL would write 48 bytes, 36 of them past the end of the array. The run would then crash or carry on with a damaged stack, and neither outcome names the cause. With the buffer sized from the level itself, the same regression fills a 48-byte vector, and an assertion that width is 1 stops the test with the values 4 and 1 in its message.

The ground texture check already queries width and height and sizes a vector from them, so the sound pattern exists in this file. I prefer to move it into one small function, ReadLevel0, and use it in both tests, rather than put a size check in front of the fixed array and keep two copies of the read-back. The function hands the size back through references, because the row test has to assert on it, while the ground texture test already has width and height variables to receive it.

Both read-backs also set GL_PACK_ALIGNMENT to 1 and leave it there. The context is the single one of the test process, so that value carries over into whatever test runs next on it. A later test that forgets to set its own alignment would then behave differently depending on whether it runs alone or after these. ReadLevel0 therefore reads the current alignment first, sets 1 for the transfer and puts the earlier value back. It leaves the texture bound, as the present code does, and its comment says so.

The reader test has the same fault on the reading side. Its height check is an EXPECT_EQ, so a mismatch is recorded and execution goes on to pixels[15], pixels[16] and pixels[17]. If the reader returned a 3 x 1 image, the block would be 9 bytes long and all three reads would lie beyond it.

Turning the size checks into assertions would prevent that, but an early return would skip the two free calls, and a leak checker would then add a second, misleading complaint. I would rather copy the pixels into a vector by the size that the record states and compare it with the expected bytes. A 3 x 1 image then gives 9 bytes against 18, the comparison fails cleanly, and both blocks are still freed.

Comparing the whole image also closes a gap in the check itself. Today only pixel (2, 1) is looked at, so an image whose first two pixels were exchanged would pass. The expected bytes follow from the bitmap the test writes, where each pixel holds x, y and 9: the bottom row is 0, 0, 9, 1, 0, 9, 2, 0, 9, and the row above has 1 as each middle byte. The last three bytes are still 2, 1, 9, so the existing check is contained in the new one.

No expectation is loosened. The colour checks on the ground texture and the per-row comparisons keep their form, because the vector keeps the name texels. The 1 x 4 size that the row test now asserts is what its present comparison already depends on, since four tightly packed rows of one pixel fill the 12 bytes it reads. The reader's documented layout, red, green, blue with the bottom row first and no gaps, is what the full comparison relies on.

@@ -27,6 +27,23 @@
 // The caption of each box names the file, so one text serves them all; the escapes are single
 // bytes, matched exactly.
 const char kLoadFailed[] = "Chyba na\xE8\xEDtania obr\xE1zka.";
+
+// Level 0 of a texture as RGB bytes, in a buffer of the size GL reports, which is also handed back.
+// The texture stays bound; the pack alignment is put back, as later tests share the context.
+std::vector<unsigned char> ReadLevel0(unsigned int name, GLint &width, GLint &height) {
+  glBindTexture(GL_TEXTURE_2D, name);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  std::vector<unsigned char> texels(static_cast<size_t>(width * height * 3));
+  GLint earlierAlignment = 4;
+  glGetIntegerv(GL_PACK_ALIGNMENT, &earlierAlignment);
+  // Packs rows tightly, as the buffer is sized; the default of 4 could pad rows and write past its
+  // end.
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+  glPixelStorei(GL_PACK_ALIGNMENT, earlierAlignment);
+  return texels;
+}
 
 class TexturesTest : public ::testing::Test {
 protected:
@@ -100,15 +117,8 @@
   }
   EXPECT_EQ(distinct.size(), 5u);
   // The ground texture's colour survives the rescale.
-  glBindTexture(GL_TEXTURE_2D, textureNames[1]);
   GLint width = 0, height = 0;
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-  std::vector<unsigned char> texels(static_cast<size_t>(width * height * 3));
-  // Packs rows tightly, as the buffer is sized; the default of 4 could pad rows and write past its
-  // end.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+  const std::vector<unsigned char> texels = ReadLevel0(textureNames[1], width, height);
   // Red of the first texel, then green of the last one.
   EXPECT_EQ(texels[0], 200);
   EXPECT_EQ(texels[texels.size() - 2], 180);
@@ -134,10 +144,11 @@
   // instead of 3 and come out red, not green.
   ASSERT_TRUE(fixtures::WriteBmp("data/hneda2.bmp", 1, 4, [&rows](int, int y) { return rows[y]; }));
   ASSERT_TRUE(LoadTextures());
-  glBindTexture(GL_TEXTURE_2D, textureNames[4]);
-  unsigned char texels[4 * 3] = {};
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels);
+  GLint width = 0, height = 0;
+  const std::vector<unsigned char> texels = ReadLevel0(textureNames[4], width, height);
+  // Both sides are powers of two, so nothing is rescaled; the loop below indexes by this size.
+  ASSERT_EQ(width, 1);
+  ASSERT_EQ(height, 4);
   for (int y = 0; y < 4; ++y) {
     SCOPED_TRACE(y);
     EXPECT_EQ(texels[y * 3 + 0], rows[y].r);
@@ -223,12 +234,13 @@
   RgbImage *image = LoadBitmapFile("data/small.bmp");
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->width, 3);
-  // Three pixels of 3 bytes make a 9-byte row, so pixel (2, 1) starts at 9 + 6 = 15.
   EXPECT_EQ(image->height, 2);
-  // Bottom row first, no padding: pixel (2, 1) is the last.
-  EXPECT_EQ(image->pixels[15], 2);
-  EXPECT_EQ(image->pixels[16], 1);
-  EXPECT_EQ(image->pixels[17], 9);
+  // Copied by the size the image states, so a wrong size fails the comparison and is not read past.
+  const std::vector<unsigned char> pixels(image->pixels, image->pixels + image->width * image->height * 3);
+  // Bottom row first, no padding: three pixels of 3 bytes make a 9-byte row.
+  const std::vector<unsigned char> expected = {0, 0, 9, 1, 0, 9, 2, 0, 9,
+                                               0, 1, 9, 1, 1, 9, 2, 1, 9};
+  EXPECT_EQ(pixels, expected);
   // The caller owns two separate blocks; the pixels go first, since their pointer is stored in the
   // other.
   std::free(image->pixels);
